Thumbnails decode in the order they were first asked for. After a fast scroll, the pictures on screen wait behind a backlog of pictures the user has already passed. The cache should decode the thumbnail asked for most recently first, and asking again for one that is still waiting should count as a new request. The backlog should not outgrow the cache's capacity: the requests asked for longest ago are given up without a `ready` signal, leave `DecodeCount`, and can be requested again. `Clear` should also discard decodings that have not started.

On a miss, `Get` asks the job maker for a job, records the key in `m_pending`, and passes a lambda to `m_pool->start` without a priority. `QThreadPool` serves runnables of equal priority in the order they were queued, so the backlog is first in, first out. That is the wrong order for a scrolling view, because the requests that matter are the last ones made, and they sit at the end of the queue.

A second `Get` for a pending key does not help either. The check on `m_pending.contains(key)` returns `nullptr` at once, so the cache learns nothing from the view asking again. Yet that repeated request is the best evidence that the picture is still wanted, and a grid that calls `Get` for what it shows probably repeats it at each repaint.

The obvious small fix is to pass a rising number as the priority argument of `start`. That puts new requests first, but the number is fixed once the runnable is queued. A picture that scrolls out of view and back in would keep its old place. I need a queue that I can reorder, so the waiting jobs have to live somewhere I control.

`m_pool` is a `unique_ptr<QThreadPool>`, and `QThreadPool` has a virtual destructor, so a subclass local to this file can hold that queue without any change to the class declaration. `DecodePool` keeps a `std::list` of waiting jobs, most recently asked for first, guarded by a mutex. `Push` puts the job at the front and starts one anonymous run. When a thread picks up that run, it takes whatever job is first at that moment. `Promote` moves a waiting job to the front with `splice`, the same technique that suits the cache's own order list.

Take a generous capacity, worker threads busy with keys 1 and 2, and requests for keys 3 to 12 made in that order. At present key 12 starts only after the ten-job backlog has reached it, behind keys 3 to 11. With the new queue, key 12 is the next job to start, then 11, and so on down. If the view asks for key 5 again while all ten still wait, key 5 moves ahead of key 12. At present that call changes nothing.

Newest first has a side effect on eviction that I have to handle. A delivered thumbnail enters the cache as the most recent one, so an old request that finishes last can push out a newer picture. Take a capacity of 2, keys 1 and 2 running, and requests for 3, 4, 5 and 6. Today, if results arrive in the order the jobs started, 5 and 6 remain at the end. With the reversed order alone, 6 and 5 would arrive first and then be evicted by 4 and 3, which is worse than the present result.

So the backlog is limited to `m_capacity` jobs. `KeepNewest` drops jobs from the back of the list and returns their keys, and `trim` removes those keys from `m_pending`. In the same example, asking for 5 drops 3 and asking for 6 drops 4, so 6 and 5 run last and both stay. This does not make eviction strictly follow request order when new requests arrive during decoding, since a late result still enters as the most recent. At the default capacity of 600 I expect that to matter little. The limit also frees the bytes that the dropped jobs have captured.

A dropped request gets no `ready` signal, because nothing was decoded. Its key has left `m_pending`, so the next `Get` for it asks the job maker again. I also decrement `m_decodes`, because the count is meant to tell how many decodings were started and this one never will be. In the capacity 2 example the count ends at 4, where it is 6 today. `Get` calls `trim` right after `Push`, and the job just pushed is at the front. Since the capacity is at least 1, a request can never drop itself.

`Clear` needs the same attention. It raises `m_generation`, so a stale result is ignored on delivery, but the stale jobs still run and occupy the threads ahead of the new requests. I clear the pool's queued runs and then the waiting jobs. This also means that each waiting job belongs to the current generation, so `trim` never lowers the count for a request made before a `Clear`.

The threading rests on one rule: there is at least one unfinished run for each waiting job. `Push` adds the job before it starts the run, so the rule holds there. Dropping jobs leaves spare runs, and those find an empty list or take a newer job, both of which are harmless. In `Clear`, a run that has already begun can take a job before the list is emptied, and the generation check then discards its result. The job itself executes outside the mutex, so a slow decode never blocks `Get`. Because every waiting job has its run, waiting for the pool to finish should still cover them all, which is what `WaitIdle` depends on.

A test should hold the workers inside blocking jobs, request several more keys, ask again for one of the early ones, then release the workers and record which job starts next. It should be the repeated key, followed by the newest of the others. A second test should use a small capacity and check that the newest keys are cached after `WaitIdle`, that a dropped key can be requested again, and that `DecodeCount` leaves it out. A third should call `Clear` while jobs wait and check that none of them ever runs.

@@ -4,21 +4,92 @@
  * constant time. On a miss, the job maker runs on the caller's thread and the job itself runs on
  * the pool. The result returns to the cache's thread through a queued call to deliver, which
  * stores it, trims the oldest entries and emits ready. m_generation is raised by Clear, so results
- * started before a Clear are dropped.
+ * started before a Clear are dropped. Jobs that have not started wait in DecodePool, the most
+ * recently asked for first, and no more than m_capacity of them are kept.
  */
 #include "windows/ThumbnailCache.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace folianto {
+
+namespace {
+
+// The worker threads together with the jobs that have not started. Each Push starts one run, and
+// a run takes the job that is first when a thread gets to it, not the one it was pushed with.
+class DecodePool : public QThreadPool
+{
+public:
+    void Push(ThumbnailCache::Key key, std::function<void()> work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_front({ key, std::move(work) });
+        }
+        start([this] { runFirst(); });
+    }
+
+    // Moves a waiting job to the front; a job that already runs is left alone.
+    void Promote(ThumbnailCache::Key key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [key](const Waiting& waiting) { return waiting.key == key; });
+        if (found != m_waiting.end())
+            m_waiting.splice(m_waiting.begin(), m_waiting, found);
+    }
+
+    // Drops the jobs asked for longest ago until `count` are left; returns the dropped keys.
+    std::vector<ThumbnailCache::Key> KeepNewest(std::size_t count)
+    {
+        std::vector<ThumbnailCache::Key> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_waiting.size() > count) {
+            dropped.push_back(m_waiting.back().key);
+            m_waiting.pop_back();
+        }
+        return dropped;
+    }
+
+private:
+    struct Waiting
+    {
+        ThumbnailCache::Key key;
+        std::function<void()> work;
+    };
+
+    void runFirst()
+    {
+        std::list<Waiting> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return; // its job was dropped
+            taken.splice(taken.begin(), m_waiting, m_waiting.begin());
+        }
+        taken.front().work();
+    }
+
+    std::mutex m_mutex;
+    std::list<Waiting> m_waiting; // most recently asked for first
+};
+
+// m_pool is always made as a DecodePool.
+DecodePool& Decoders(QThreadPool& pool) { return static_cast<DecodePool&>(pool); }
+
+}
 
 // A capacity below 1 becomes 1, so a thumbnail just delivered always survives trim.
 ThumbnailCache::ThumbnailCache(JobMaker maker, int capacity, QObject* parent)
     : QObject(parent)
     , m_maker(std::move(maker))
     , m_capacity(capacity < 1 ? 1 : capacity)
-    , m_pool(std::make_unique<QThreadPool>())
+    , m_pool(std::make_unique<DecodePool>())
 {
     // The machine is shared with the page rendering: one decoder is enough
     // to keep ahead of scrolling.
@@ -41,7 +112,12 @@
         m_order.splice(m_order.begin(), m_order, found->place);
         return &found->thumb;
     }
-    if (m_pending.contains(key) || !m_maker)
+    if (m_pending.contains(key)) {
+        // Asked for again, so it is still wanted: it goes before the other waiting jobs.
+        Decoders(*m_pool).Promote(key);
+        return nullptr;
+    }
+    if (!m_maker)
         return nullptr;
     Job job = m_maker(key);
     if (!job)
@@ -50,7 +126,7 @@
     ++m_decodes;
     const std::uint64_t generation = m_generation;
     QPointer<ThumbnailCache> self(this);
-    m_pool->start([self, key, generation, job = std::move(job)] {
+    Decoders(*m_pool).Push(key, [self, key, generation, job = std::move(job)] {
         Thumb thumb = job();
         // The cache waits for its jobs before it goes, so `self` is alive
         // here; the queued call is dropped if it is gone by delivery time.
@@ -61,6 +137,7 @@
             },
             Qt::QueuedConnection);
     });
+    trim();
     return nullptr;
 }
 
@@ -83,11 +160,20 @@
         m_entries.remove(m_order.back());
         m_order.pop_back();
     }
+    // Older requests are decoded last, so beyond the capacity they would push out newer
+    // thumbnails. They are given up instead, and can be requested again.
+    for (const Key key : Decoders(*m_pool).KeepNewest(static_cast<std::size_t>(m_capacity))) {
+        m_pending.erase(key);
+        --m_decodes;
+    }
 }
 
 void ThumbnailCache::Clear()
 {
     ++m_generation;
+    // The queued runs go first, so that no waiting job is left without a run.
+    m_pool->clear();
+    Decoders(*m_pool).KeepNewest(0);
     m_entries.clear();
     m_order.clear();
     m_pending.clear();
